`--features` mishandles a list that names the same feature more than once. With `extent,^extent`, the check after mke2fs holds the filesystem to both mentions, so it reports a difference whatever mke2fs made. `quota,^quota` is refused although the list ends with quota off, and a feature repeated and not made is reported twice. Such lists arise naturally when more items are appended to a base list. The last mention of a feature should decide, both in judging the list and in what mke2fs is given, and the help text should say so.

`feature_items` splits a list on commas, drops empty items and strips one leading `^` as the off mark. It returns one item per mention, so `extent,^extent` comes out as {extent, on} followed by {extent, off}. Both `features_refused` and `features_not_made` walk that result directly, and each treats every mention as a demand of its own.

That is wrong for `features_not_made` in a way no filesystem can satisfy. The loop passes over an item only when `present == !off`. For one name, `present` is the same at both mentions while `off` differs, so exactly one of the two mentions always fails the test.

Take `extent,^extent` against a made list of `has_journal dir_index`. Today the first item finds extent absent although it is asked on, so the result is "extent not made", even though the list ends by turning extent off and extent is off. Under the new lines the list settles to {extent, off}, the comparison holds, and the result is the empty string.

The same input against `has_journal extent` gives "extent made though ^extent was asked" today, and it still does afterwards. That is the right answer, because the last mention asks for extent to be off and it is there. So the change does not make the check lenient: it removes only the demand that a later mention has overruled.

`features_refused` has a related fault at an earlier point. Its comment says that a refused name is accepted when turned off, with `^quota` as the example, but the loop judges the first mention on its own. `quota,^quota` therefore stops at the plain `quota`, although the whole list asks for quota to be off. With settled items the loop meets {quota, off} only and accepts it, while `^quota,quota` settles to on and is still refused.

The rule I choose is that the last mention wins. As far as I know, mke2fs itself applies an `-O` list from left to right, so this matches what a user of mke2fs expects. It also suits the way such lists come about, where a script holds a base list and appends `,^extent` for one run.

The obvious alternative is to refuse a list that contradicts itself, which would at least fail early and with a clear message. I decide against it because the list has a sensible meaning, and because a harmless repeat such as `extent,extent` would need a rule of its own. Refusing would also make the appended-list case impossible, which is the case most worth supporting.

I put the rule in one helper, `settled_features`, which sits on top of `feature_items`. I leave the splitter's behaviour alone and only say in its comment that repeats come out once per mention. Splitting text and deciding which mention counts are separate questions, and the callers that judge a list all want the settled answer. Writing the rule separately in `features_refused` and `features_not_made` would let the two drift apart.

A name keeps the place of its first mention, and a later mention changes only its `off` flag. A list without repeats therefore comes out in exactly the order given, and the "; "-joined report from `features_not_made` keeps its order too. The search for an earlier mention is linear, which is good enough for a hand-written list of feature names.

`mkfs_features` currently returns the option's text untouched, so a repeated name reaches mke2fs as typed. I could leave that and rely on mke2fs reading the list in the same order, but then our checks and its parser would have to agree on a rule that neither states to the other. Instead I build the text from the settled items with a small `feature_text` helper, so `extent,mmp,^extent` becomes `^extent,mmp`. The main program takes its list from `mkfs_features` and compares that same string with what sda1 came out with, so both sides then speak of one list.

Rebuilding the text has one side effect that callers can notice: empty items disappear. `extent,,64bit` is returned as `extent,64bit`, and a list of nothing but commas is returned as the empty string. Since the splitter already ignores empty items when judging, this changes no demand, but I mention it in the help text together with the rule. An unset option and an empty list still both give an empty string.

`features_not_made` must settle its argument itself, even though `mkfs_features` now hands out settled text. It is a public function that takes any list, and tests call it directly with literal lists, including one with an empty item. Settling a list that is already settled changes nothing, so the second pass does no harm. It also cures plain repeats: `uninit_bg,uninit_bg` against a filesystem without it reports "uninit_bg not made; uninit_bg not made" today and reports it once afterwards.

The help text needs a sentence, because which mention counts is something a user has to know when composing a list. I add it at the end of the `--features` entry and keep the existing wording, which still holds. The description at the top of the source also speaks of the feature-list helpers, so it gains the same rule.

Tests should pin down `features_not_made` for `extent,^extent` and `^extent,extent`, each against a made list with extent and one without, since those four cases show that the last mention alone decides. A repeated missing feature should be reported once. Through `parse_options`, `quota,^quota` should be accepted and `^quota,quota` refused, and `mkfs_features` should then give `^quota` for the accepted one. Lists without repeats or empty items should come back from `mkfs_features` exactly as they were given.

@@ -4,8 +4,9 @@
  * parse_options walks argv against a table that maps each option taking a value to a phrase for
  * errors and a setter that checks and stores it. After the loop it checks combinations, then the
  * hooks, because the hooks' bounds depend on the partition size, writer and write counts and mode
- * set by the options. The feature-list helpers also compare a requested mke2fs list with the
- * features a filesystem was made with.
+ * set by the options. The feature-list helpers also settle a mke2fs list that names a feature more
+ * than once, where the last mention decides, and compare a requested list with the features a
+ * filesystem was made with.
  */
 #include "options.h"
 
@@ -73,7 +74,8 @@
 };
 
 // Splits on commas, dropping empty items, and strips one leading ^ as the off mark. For example,
-// "^mmp,,extent" gives {mmp, off} and {extent, on}. An empty list loops once with begin 0 and
+// "^mmp,,extent" gives {mmp, off} and {extent, on}. A name mentioned more than once comes out once
+// per mention; settled_features reduces those to one. An empty list loops once with begin 0 and
 // yields nothing.
 std::vector<feature_item> feature_items(const std::string &list)
 {
@@ -91,13 +93,47 @@
     return items;
 }
 
+// What a list asks for once it is read to its end: each name once, on or off as its last mention
+// says, so that items appended to a list overrule those before them. For example,
+// "extent,mmp,^extent" gives {extent, off} and {mmp, on}.
+std::vector<feature_item> settled_features(const std::string &list)
+{
+    // A name keeps the place of its first mention, so a list without repeats comes out in the
+    // order given, and so do the messages made from it.
+    std::vector<feature_item> settled;
+    for (const feature_item &item : feature_items(list)) {
+        auto earlier =
+            std::find_if(settled.begin(), settled.end(),
+                         [&](const feature_item &s) { return s.name == item.name; });
+        if (earlier == settled.end())
+            settled.push_back(item);
+        else
+            earlier->off = item.off;
+    }
+    return settled;
+}
+
+// The items as the text of a feature list: separated by commas, ^ before each name turned off,
+// and "" when there are none.
+std::string feature_text(const std::vector<feature_item> &items)
+{
+    std::string text;
+    for (const feature_item &item : items) {
+        if (!text.empty())
+            text += ",";
+        text += (item.off ? "^" : "") + item.name;
+    }
+    return text;
+}
+
 // Why the feature list cannot be judged, or "": each name, with or without ^, is one vztsim
-// offers, and none it refuses is turned on.
+// offers, and none it refuses is turned on by its last mention.
 std::string features_refused(const std::string &list)
 {
-    // Only the first problem found is reported. A refused name is accepted when turned off
-    // ("^quota"), but a name not in either list is refused whether or not it has ^.
-    for (const feature_item &item : feature_items(list)) {
+    // Only the first problem found is reported. A refused name is accepted when the list leaves it
+    // turned off ("^quota", or "quota,^quota"), but a name not in either list is refused whether
+    // or not it has ^.
+    for (const feature_item &item : settled_features(list)) {
         const std::string &name = item.name;
         const auto &refused = refused_features();
         auto r = std::find_if(refused.begin(), refused.end(),
@@ -212,10 +248,13 @@
 
 std::string mkfs_features(const options &opt)
 {
-    // An unset list and an empty --features list both give an empty string here.
-    if (opt.features)
-        return *opt.features;
-    return "";
+    // The settled list rather than the text given: mke2fs then sees each name once, and what it
+    // makes does not depend on how it reads a repeated one. "extent,mmp,^extent" gives
+    // "^extent,mmp". Empty items are dropped, and an unset list and an empty --features list both
+    // give an empty string here.
+    if (!opt.features)
+        return "";
+    return feature_text(settled_features(*opt.features));
 }
 
 std::string features_not_made(const std::string &asked, const std::string &made)
@@ -223,10 +262,12 @@
     // Padding made with spaces makes " name " match only whole names, so metadata_csum is not
     // found inside metadata_csum_seed. For example, asked "^has_journal,extent" and made
     // "has_journal dir_index" gives "has_journal made though ^has_journal was asked; extent not
-    // made". An empty result means every named feature came out as asked.
+    // made". An empty result means every named feature came out as asked. A name mentioned more
+    // than once is judged once, by its last mention: no filesystem could satisfy both halves of
+    // "extent,^extent".
     const std::string listed = " " + made + " ";
     std::string differences;
-    for (const auto &[name, off] : feature_items(asked)) {
+    for (const auto &[name, off] : settled_features(asked)) {
         const bool present = listed.find(" " + name + " ") != std::string::npos;
         // A name is as asked when it is present and was turned on, or absent and was turned off.
         if (present == !off)
@@ -272,7 +313,9 @@
         "                     listed below; a list mke2fs would refuse is refused, and so is\n"
         "                     one it makes without a feature named or with one turned off\n"
         "                     (uninit_bg beside ext4's metadata_csum; ext2, ext3 and ext4\n"
-        "                     only)\n"
+        "                     only); a feature named more than once is turned on or off\n"
+        "                     by its last mention (extent,^extent turns extent off), and\n"
+        "                     mke2fs is given each name once, with empty items dropped\n"
         "  --fill PERCENT     how much of sda1 the generated files fill, %llu to %llu (50; ext2,\n"
         "                     ext3 and ext4 only)\n"
         "  --mode N           the session's mode, %llu or %llu (0): 0 a snapshot; 1 a snapshot\n"
